The two water run tests each write out the same preparation and the same flight: buy gadgets, take off, keep the air clear, steer by the arrow signs frame by frame until a hit or a limit, then let go of the touch. A fix to one can silently miss the other. The tests also carry values that nothing uses: the completion's room frame, and the frame at which an enemy was first seen past its bound. Please give the two tests one shared flight and drop those values. Every check, frame limit, gadget level and printed figure must stay as it is.

Both tests in this file do the same job around different questions. Each builds a `testing::MissionRun`, writes `gadgets.ini`, starts, calls `testing::keep_the_air_clear`, makes an `arrow_finger`, and loops over `finger.steer(r.l)` and `r.l.h->run(1)` while `p.dying == dying_state::alive`. Each then calls `r.l.h->release()`. The mission, the gadget lines, the frame limit and what is examined after a frame are the real differences, and they are hard to pick out among the repeated lines.

The repetition matters because the order inside the loop is part of the experiment. The finger has to steer before the frame runs, and the state has to be examined after it. These are seeded runs, so a change of order in one copy would make the two tests fly differently without any visible sign of it. One definition of the flight removes that risk.

I introduce `arrow_run`, derived from `testing::MissionRun`. Its constructor takes the mission number and the gadget lines, and it writes them under the `[gadgets]` heading. Its `start` calls the base `start` and, when that succeeds, creates the fixture that keeps the air clear. Deriving suits the tests because they go on using `r.w()`, `r.s()`, `r.p()` and `r.saved_mission()` as before. `start` in the base is not virtual, but both tests call it on an `arrow_run` directly, so the derived version is the one that runs.

The flight itself is `fly(max_frames, look)`. It steers, runs one frame and calls `look` with the number of the frame just flown, counted from 0. It ends when `look` returns false, when the limit is reached or when the machine is fatally hit; then it releases the touch and returns the number of frames flown. A helper covering only the preparation would be smaller, but it would leave the order-sensitive loop in two places. A helper covering only the loop would leave the repeated preparation.

The callback returns a bool because the first test must stop at completion, while the second has no early end of its own. The second test therefore ends its callback with `return true`. I prefer that to two versions of `fly`, since a second version would bring back part of the duplication.

The first test uses `completed` as a number with -1 meaning not yet, and stores `r.next_frame()` in it. Afterwards the number is only compared with 0; the printed completion frame comes from `frames`. Room frames count up from 0, so any stored value passes that comparison. A bool says the same thing directly, and `ASSERT_TRUE(completed)` fails in exactly the cases where `ASSERT_GE(completed, 0)` fails today.

The frame count needs care, because the old loop increments `frames` once more after the frame that completes the mission. Suppose `s.mission` changes after the frame with index 4999. Today the body stores the completion, `frames` becomes 5000, and the condition `completed < 0` ends the loop, so 5000 is printed. In `fly`, `look(4999)` returns false, the increment still happens, and the `on` condition ends the loop, so it returns 5000. If the mission never completes and the machine is never hit, both forms stop at 20000 and the assertion fails with that number in its message.

The score is taken at the moment of completion, and that has to stay so because the test runs more frames before it prints. The callback copies `s.score` in the same call that sees the mission change. A hit in that same frame makes no difference either: both forms look at the mission after the frame and only then test `dying`.

In the second test, `past` is a map from serial to frame, but the frame is never read. Only whether the insertion was new matters, so a set holds all that is needed and `bound_check` no longer takes a frame. Take an enemy with serial 41 and a left bound of -100, seen at x -103. The first time, the insertion succeeds under both the map and the set, and `fresh` is true. If it is still there after the next frame, the insertion fails under both, `fresh` is false, and the expectation fails with the same message. The `<map>` include then has no further use.

The screenshot spacing depends on the frame number, which is why `look` receives it. The old condition reads `frames` before the increment, and `fly` passes the same value. With `last_shot` starting at -100, a shot at frame 0 is still allowed, and the next one still needs a distance of at least 45 frames.

`fly` takes the machine by reference once, before its loop, just as both tests do today, instead of looking it up every frame. A fatal hit raises `dying` above `dying_state::alive`, so the loop ends right after the frame of that hit. The finger is made afresh inside `fly`, which means that a second call on the same run would start with its target in the air again. Neither test makes a second call, so I leave it local and don't keep it as state of the run.

No new case is needed, since the two tests are themselves the proof. They should pass with their expectations intact: three jellyfish and the next mission in the first, and more than 500 water frames, kills by nets or torpedoes and matching totals in the second. The seed, the gadget text and the order of steering, running and examining are unchanged, so I expect the printed summaries to match as well. Comparing those lines before and after is the most sensitive check that the flight is still the same one.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 
@@ -48,27 +47,49 @@
   }
 };
 
+// A seeded run of a mission with the given lines of gadgets bought, flown by
+// the arrow finger. The air's enemies are not its subject: they are cleared
+// as they come.
+struct arrow_run : testing::MissionRun {
+  arrow_run(int n, const std::string& gadgets) : MissionRun(n) { l.file("gadgets.ini", "[gadgets]\n" + gadgets); }
+  bool start() {
+    if (!MissionRun::start()) return false;
+    testing::keep_the_air_clear(w());
+    return true;
+  }
+  // Flies until a hit, for at most max_frames frames, or until look(frame),
+  // called after each frame, returns false; then lets go. The frames flown.
+  template <class F>
+  int fly(int max_frames, F&& look) {
+    arrow_finger finger;
+    player& machine = p();
+    int frames = 0;
+    for (bool on = true; on && frames < max_frames && machine.dying == dying_state::alive; ++frames) {
+      finger.steer(l);
+      l.h->run(1);
+      on = look(frames);
+    }
+    l.h->release();
+    return frames;
+  }
+};
+
 TEST(WaterRun, TheCatchingMissionCompletesInASeededRunByTheSpawnersJellyfish) {
   constexpr int kCatching = mission_of("catching");
-  testing::MissionRun r(kCatching);
-  r.l.file("gadgets.ini", "[gadgets]\nfiskenet = 2\ntorpeder = 2\nbatteri = 3\n");
+  arrow_run r(kCatching, "fiskenet = 2\ntorpeder = 2\nbatteri = 3\n");
   ASSERT_TRUE(r.start());
   rt::World& w = r.w();
   State& s = r.s();
   player& p = r.p();
-  testing::keep_the_air_clear(w);  // the air's enemies are not this run's subject
-  arrow_finger finger;
-  int completed = -1, frames = 0;
+  bool completed = false;
   double score = 0;
-  for (; frames < 20000 && completed < 0 && p.dying == dying_state::alive; ++frames) {
-    finger.steer(r.l);
-    int frame = r.next_frame();
-    r.l.h->run(1);
-    if (s.mission != kCatching) completed = frame, score = s.score;
-  }
-  r.l.h->release();
-  ASSERT_GE(completed, 0) << "not completed in " << frames << " frames, " << p.kills_jellyfishes
-                          << " jellyfish, dying " << p.dying;
+  const int frames = r.fly(20000, [&](int) {
+    completed = s.mission != kCatching;
+    if (completed) score = s.score;
+    return !completed;
+  });
+  ASSERT_TRUE(completed) << "not completed in " << frames << " frames, " << p.kills_jellyfishes
+                         << " jellyfish, dying " << p.dying;
   EXPECT_EQ(p.kills_jellyfishes, 3);
   EXPECT_EQ(s.mission, kCatching + 1);
   EXPECT_EQ(r.saved_mission(), kCatching + 1);
@@ -92,44 +113,39 @@
 // weapon. SCRAPDIVE_SHOTS=DIR keeps pictures of the water's enemies in play.
 TEST(WaterRun, AnArmedRunThroughTheMediaKillsInTheWaterAndNothingOutlivesItsBound) {
   // The pigeon mission's saucers are cleared unkilled, so no goal pauses it.
-  testing::MissionRun r(mission_of("pigeon"));
-  r.l.file("gadgets.ini", "[gadgets]\nfiskenet = 2\ntorpeder = 2\nminor = 2\nmullvad = 2\nbatteri = 3\n");
+  arrow_run r(mission_of("pigeon"), "fiskenet = 2\ntorpeder = 2\nminor = 2\nmullvad = 2\nbatteri = 3\n");
   ASSERT_TRUE(r.start());
   rt::World& w = r.w();
   player& p = r.p();
-  testing::keep_the_air_clear(w);
   const double total_jellyfish = r.s().total[total_kills_jellyfishes], total_sharks = r.s().total[total_kills_sharks];
-  arrow_finger finger;
-  std::map<rt::Serial, int> past;  // the frame each was first seen past its bound
+  std::set<rt::Serial> past;  // those already seen past their bound
   std::set<rt::Serial> sharks, jellyfish;
-  int frames = 0, water_frames = 0;
-  auto bound_check = [&](rt::Instance& i, double bound, int frame) {
+  int water_frames = 0;
+  auto bound_check = [&](rt::Instance& i, double bound) {
     if (i.x >= bound) return;
-    auto [it, fresh] = past.emplace(i.serial(), frame);
+    const bool fresh = past.insert(i.serial()).second;
     EXPECT_TRUE(fresh) << i.type_name() << " still there a frame after it went past x " << bound;
   };
   const char* dir = std::getenv("SCRAPDIVE_SHOTS");
   int shots = 0, last_shot = -100;
-  for (; frames < 6000 && p.dying == dying_state::alive; ++frames) {
-    finger.steer(r.l);
-    r.l.h->run(1);
+  const int frames = r.fly(6000, [&](int frame) {
     if (band_of(p.y) == 1) ++water_frames;
     bool in_sight = w.count<enemy_shark>() + w.count<enemy_jellyfish>() > 0 && band_of(p.y) == 1;
-    if (dir && in_sight && shots < 16 && frames - last_shot >= 45) {
-      last_shot = frames;
+    if (dir && in_sight && shots < 16 && frame - last_shot >= 45) {
+      last_shot = frame;
       EXPECT_TRUE(r.l.h->screenshot(std::string(dir) + "/water_run_" + std::to_string(shots++) + ".png"));
     }
     w.each<enemy_jellyfish>([&](enemy_jellyfish& j) {
       jellyfish.insert(j.serial());
-      bound_check(j, enemy_jellyfish::left_bound, frames);
+      bound_check(j, enemy_jellyfish::left_bound);
     });
     w.each<enemy_shark>([&](enemy_shark& s) {
       sharks.insert(s.serial());
-      bound_check(s, enemy_shark::left_bound, frames);
+      bound_check(s, enemy_shark::left_bound);
     });
-    w.each<enemy_torpedo>([&](enemy_torpedo& t) { bound_check(t, enemy_torpedo::left_bound, frames); });
-  }
-  r.l.h->release();
+    w.each<enemy_torpedo>([&](enemy_torpedo& t) { bound_check(t, enemy_torpedo::left_bound); });
+    return true;
+  });
   EXPECT_GT(water_frames, 500) << "the run went through the water";
   EXPECT_GT(p.kills_jellyfishes + p.kills_sharks, 0);
   EXPECT_GT(p.kills_with_nets + p.kills_with_torpedoes, 0);
